When VEKLsqa::Init fails after its parameters are accepted, for example because the model cannot be loaded or its output has the wrong size, the object stays marked as busy and refuses another Init. A failed Init should leave the object ready for a new attempt, with the same error codes as today.

Init sets state_ to VEK_STATE_BUSY as soon as the parameters pass, and then does work that can fail. If VEKModelEngineCreate returns an error, if it gives a null engine, or if the output blob does not hold frame_count values, Init returns without touching state_ again. The object then has no engine but still claims to be busy. Init accepts only an object in VEK_STATE_NONE, probably through a check at its start, so a retry with a correct model gets VEK_ERR_WRONG_STATE. Uninit is no way out either: without an engine it answers VEK_OK because there is nothing to release, and it probably leaves state_ alone.

Suppose frame_count is 3 and the first model's output blob holds 4 values. At present the engine is destroyed, VEK_ERR_WRONG_STATE comes back and state_ stays at VEK_STATE_BUSY, so a second Init with a model that gives 3 values is refused as well. With state_ back at VEK_STATE_NONE, the first call returns the same code and the second can reach VEK_STATE_READY. A weight file that does not load behaves the same way, except that the first call passes on the code from VEKModelEngineCreate.

I restore the state in Init, where the failure happens, instead of making Uninit do it, because a caller whose Init failed should not need to close something that never opened. The two exits after VEKModelEngineCreate can share one branch if a null engine is first turned into VEK_ERR_WRONG_STATE. The two assign calls can also throw std::bad_alloc while the object is marked busy. Setting VEK_STATE_BUSY after them covers that case without a try block.

Nothing else needs undoing before a retry, since Init sets filled_ to 0 and assigns window_ and scores_ afresh. A test should call Init with a missing model, expect an error, then call it on the same object with good files and expect VEK_OK. A second case should do the same after a frame_count that does not match the output blob.

@@ -50,11 +50,12 @@
   }
   frame_len_ = frame_len;
   ctx_ = ctx;
-  state_ = VEK_STATE_BUSY;
   window_len_ = static_cast<int>(window);
   filled_ = 0;
   window_.assign(static_cast<size_t>(window_len_), 0.f);
   scores_.assign(static_cast<size_t>(frame_count), 0.f);
+  // Set only after the buffers are made: if one of them throws, the object is still not init.
+  state_ = VEK_STATE_BUSY;
 
   const char* in_names[1] = {kInputBlob};
   const char* out_names[1] = {kOutputBlob};
@@ -67,8 +68,13 @@
   }
   VEKHANDLE engine = nullptr;
   VEKErrorCode_ ret = VEKModelEngineCreate(ctx, &record, &engine);
-  if (ret != VEK_OK) return ret;
-  if (engine == nullptr) return VEK_ERR_WRONG_STATE;
+  if (ret == VEK_OK && engine == nullptr) ret = VEK_ERR_WRONG_STATE;
+  if (ret != VEK_OK) {
+    // Uninit does nothing without an engine, so the state is put back here; Init can then be
+    // called again.
+    state_ = VEK_STATE_NONE;
+    return ret;
+  }
 
   // The scores are read from the network's output as they stand: it must hold one per frame.
   int out_dims[4] = {0, 0, 0, 0};
@@ -79,6 +85,8 @@
     // The engine is still a local here, out of Uninit's reach, so it has to be destroyed before
     // returning.
     VEKModelEngineDestroy(engine);
+    // As above: a failed Init leaves the object free for another one.
+    state_ = VEK_STATE_NONE;
     return VEK_ERR_WRONG_STATE;
   }
   model_engine_ = engine;
